When an archive is shown as a listing, a tar member that is a symbolic or hard link looks like an ordinary file: the row has only its name and size. The reader cannot tell that the member is a link, or where it leads. In the tar listing, show the target a link's header gives after the name: `name -> target` for a symbolic link and `name link to target` for a hard link. Targets must be as safe to print as names. Rows of other members, the size column, zip listings and the results of `read_tar_members` stay as they are.

The tar branch of `display_archive` gets its members from `read_tar_members` as pairs of a name and a size, and builds each row from `visible_form(name)` and `size_converter(size)`. Nothing else about a member reaches the listing, so whatever the pair leaves out is lost to the person reading the output.

The loss happens where the header is read. The loop asks the libarchive entry for its pathname, checks whether the filetype is `AE_IFDIR` so that trailing slashes can be removed, and stores the name with `archive_entry_size`. It never asks whether the entry is a link. A tar header for a link carries a target, and libarchive exposes it through `archive_entry_symlink` and `archive_entry_hardlink`, but the code drops it.

This matters because a link member normally has no content of its own. Its row probably shows a size of zero, which looks like an empty file. Someone who inspects an archive before unpacking it can draw the wrong conclusion, while the one fact that explains the row is already in the header that has just been read.

Take an archive with a symbolic link `lib/libfoo.so` whose target is `libfoo.so.1`. Today the first cell of its row is `lib/libfoo.so`, exactly as it would be for a regular file of that name. With the change the cell is `lib/libfoo.so -> libfoo.so.1`. A hard link `b.txt` to `a.txt` gives `b.txt` today and `b.txt link to a.txt` afterwards. The second cell is still the converted header size in both cases.

I take these two wordings from the verbose listing of the tar command, because people who read tar listings already know them. They also keep the two kinds of link apart. That difference is useful: a hard link's target is the name of another member, while a symbolic link's target is a path that may lead anywhere or not exist at all.

A third column for the target is the obvious alternative. I decide against it because the header row would change for every tar archive, including the many that hold no links, and most of its cells would be blank. Extending the first cell leaves `FileName` and `FileSize` as the only headings, and an archive without links gives the same rows as before.

The next question is how the target gets from the reader to the listing. `read_tar_members` is declared in the header with a fixed return type of name and size pairs, so I cannot add a field there. Putting the arrow text into the name would fit the type, but then a caller that wants a member's name would receive display text instead. So the reading loop moves into an internal function, `read_tar_entries`, which returns a small struct with the name, the size, the kind of link and the target. `read_tar_members` becomes a thin wrapper that keeps only names and sizes.

The wrapper must also keep the failure behaviour. When `read_tar_entries` returns `nullopt`, `read_tar_members` returns `nullopt` too, and otherwise it yields the pairs in the order in which the headers were read. The loop itself still skips each member's data before it goes on to the next header. `is_listable_archive` can therefore go on calling `read_tar_members`, and its answer agrees with what `display_archive` shows, since both rest on the same loop. The file loop shows the listing and moves on when `display_archive` returns true, so that agreement is worth preserving.

Decoding the target needs the same care as decoding the name. The present code prefers `archive_entry_pathname_utf8` and otherwise decodes the raw bytes as UTF-8 with replacement characters. A target can hold invalid bytes just as easily as a name, so I put that rule into one helper, `header_text`, and use it for the pathname and for both kinds of target. If libarchive gives neither form, the helper returns an empty string, which is what the pathname code does now.

An empty target then means that there is nothing to show. `read_link` looks for a hard link first and for a symbolic link second, and if both targets are empty it leaves the member marked as no link. A malformed link header with a blank target therefore keeps its plain name, and the row does not end in an arrow that points at nothing. Regular files and directories take the same route, because libarchive returns a null pointer for a link field that the entry does not have.

The target comes from the archive, so it is outside text just like the name, and printing it raw would let it send control characters to the terminal. `member_label` passes the name and the target through `visible_form` separately. A target made of `x`, an escape character and `y` appears as `x\x1by`. Because the two parts are handled separately, an odd character in the target does not cause backslashes in a harmless name to be escaped. A member whose real name contains ` -> ` can still look like a link, which is the usual ambiguity of this notation, and I accept it.

Trailing slashes are removed only from the name of a directory, as now. I leave the target exactly as the header gives it apart from decoding and escaping, because a slash at the end of a symbolic link's target is part of what was stored. I also do not check whether a target exists in the archive: the listing reports headers, and a dangling link is legitimate.

Zip listings stay as they are. `ZipMember` carries a name and two sizes and nothing that marks a link, so showing zip links would need a change to the directory reader, which is a separate matter. The comments need attention as well: the one at the top of the file and the one on the deleter both name `read_tar_members` as the function that does the reading, and that stops being true.

A test should list a tar with a regular file, a directory, a symbolic link and a hard link, and compare the rows: the first two keep their plain names and the links get the two wordings. A target with an escape character should come out escaped. For the same archive, `read_tar_members` should return bare names, so that the display text cannot leak into its result. An archive cut off after a link header should still give no listing at all.

@@ -1,7 +1,8 @@
 /*
- * Lists the members of a tar or zip archive through the logger. read_tar_members reads headers
+ * Lists the members of a tar or zip archive through the logger. read_tar_entries reads headers
  * with libarchive, accepting plain, gzip, bzip2 and xz tar, and gives up at the first unreadable
- * entry, so a damaged archive is never listed in part. Zip members come from read_zip_members.
+ * entry, so a damaged archive is never listed in part; read_tar_members hands out its names and
+ * sizes. Zip members come from read_zip_members. The row of a tar link also names its target.
  * display_archive tries tar first and zip second, builds a header row plus one row per member with
  * converted sizes, and logs them as aligned columns. is_listable_archive runs the same readers, so
  * calling it and then display_archive reads the file twice.
@@ -23,7 +24,39 @@
 
 namespace {
 
-// The deleter frees the libarchive reader on every return path of read_tar_members, including the
+enum class LinkKind { NONE, SYMBOLIC, HARD };
+
+// One tar member as its header describes it.
+struct TarMember {
+    std::string name;  // UTF-8, a directory without its trailing slashes
+    long long size = 0;
+    LinkKind link = LinkKind::NONE;
+    std::string target;  // UTF-8, where a link leads; empty when the member is no link
+};
+
+// A name or link target from a header. The UTF-8 form is preferred; otherwise the raw bytes are
+// decoded as UTF-8, with replacement characters for invalid sequences. Without either form the
+// text is empty.
+std::string header_text(const char* utf8, const char* raw) {
+    return utf8 ? utf8 : decode(raw ? raw : "", "utf-8", ErrorMode::REPLACE);
+}
+
+// Sets the link fields of the member. libarchive returns null for a link field that the entry does
+// not have, so a member that is no link, or a link with a blank target, is left as LinkKind::NONE.
+void read_link(archive_entry* entry, TarMember& member) {
+    LinkKind kind = LinkKind::HARD;
+    std::string target =
+        header_text(archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry));
+    if (target.empty()) {
+        kind = LinkKind::SYMBOLIC;
+        target = header_text(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry));
+    }
+    if (target.empty()) return;
+    member.link = kind;
+    member.target = std::move(target);
+}
+
+// The deleter frees the libarchive reader on every return path of read_tar_entries, including the
 // early error returns.
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -76,10 +109,25 @@
     logger.info("The archive contains the following files:");
 }
 
-}  // namespace
-
-std::optional<std::vector<std::pair<std::string, long long>>> read_tar_members(
-    const std::string& file) {
+// The FileName cell of a tar member: its name and, for a link, the target in the wording of tar's
+// verbose listing. Name and target are both outside text, so each is made visible on its own.
+std::string member_label(const TarMember& member) {
+    std::string label = visible_form(member.name);
+    switch (member.link) {
+        case LinkKind::NONE:
+            break;
+        case LinkKind::SYMBOLIC:
+            label.append(" -> ").append(visible_form(member.target));
+            break;
+        case LinkKind::HARD:
+            label.append(" link to ").append(visible_form(member.target));
+            break;
+    }
+    return label;
+}
+
+// The members of a tar archive, or nullopt when it is not a tar archive that can be read whole.
+std::optional<std::vector<TarMember>> read_tar_entries(const std::string& file) {
     // A null reader means libarchive could not allocate one.
     ArchivePtr reader(archive_read_new());
     if (!reader) return std::nullopt;
@@ -94,7 +142,7 @@
         logger.debug("Not a tar archive: " + std::string(reason ? reason : ""));
         return std::nullopt;
     }
-    std::vector<std::pair<std::string, long long>> members;
+    std::vector<TarMember> members;
     for (;;) {
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(reader.get(), &entry);
@@ -107,15 +155,15 @@
                          "' cannot be read: " + (reason ? reason : ""));
             return std::nullopt;
         }
-        const char* utf8 = archive_entry_pathname_utf8(entry);
-        const char* raw = archive_entry_pathname(entry);
-        // The UTF-8 pathname is preferred; otherwise the raw bytes are decoded as UTF-8, with
-        // replacement characters for invalid sequences.
-        std::string name = utf8 ? utf8 : decode(raw ? raw : "", "utf-8", ErrorMode::REPLACE);
+        TarMember member;
+        member.name =
+            header_text(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            while (name.size() > 1 && name.back() == '/') name.pop_back();
-        }
-        members.emplace_back(std::move(name), archive_entry_size(entry));
+            while (member.name.size() > 1 && member.name.back() == '/') member.name.pop_back();
+        }
+        member.size = archive_entry_size(entry);
+        read_link(entry, member);
+        members.push_back(std::move(member));
         // The member's data must be skipped before the next header can be read.
         if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
             const char* reason = archive_error_string(reader.get());
@@ -127,16 +175,29 @@
     return members;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::pair<std::string, long long>>> read_tar_members(
+    const std::string& file) {
+    auto entries = read_tar_entries(file);
+    if (!entries) return std::nullopt;
+    // The names are handed out bare; link targets appear only in the listing.
+    std::vector<std::pair<std::string, long long>> members;
+    members.reserve(entries->size());
+    for (auto& entry : *entries) members.emplace_back(std::move(entry.name), entry.size);
+    return members;
+}
+
 bool is_listable_archive(const std::string& file) {
     return read_tar_members(file).has_value() || read_zip_members(file).has_value();
 }
 
 bool display_archive(const std::string& file, const SizeConverter& size_converter) {
     // Tar is tried first; zip is read separately so that its compressed sizes can be shown.
-    if (auto members = read_tar_members(file)) {
+    if (auto members = read_tar_entries(file)) {
         std::vector<std::vector<std::string>> rows{{"FileName", "FileSize"}};
-        for (const auto& [name, size] : *members)
-            rows.push_back({visible_form(name), size_converter(size)});
+        for (const auto& member : *members)
+            rows.push_back({member_label(member), size_converter(member.size)});
         log_detected(file, "tar-file");
         log_rows(rows);
         return true;
